The progress window offers owners that go away during a job `cancel()`, documented to do what the Cancel button does. The display checks never call it; they cancel only through the button. A regression in the owner's path, such as a box that closes before its job has returned, would go unnoticed. Please have the checks cover `cancel()` while a job runs, after the job has withdrawn Cancel, before a first run and between two runs, and in a window-less run. The existing button checks must keep their full strength.

The header gives `PluginProgressWindow` a public `cancel()` for an owner that goes away while the job runs. It promises that the call asks the job to stop, that the box closes once the job has returned, that nothing happens without a window or after the job withdrew Cancel, and that a call before or after a run does not affect the next one. These are four separate promises, and each can break without the button breaking. An owner uses this call when it is itself being torn down, so a mistake there is awkward to diagnose later.

The two helpers that cancel a run both go through the button. `CancelPresser` sets `pressed` and then calls `cancel->triggerClick()`, and `LateCanceller` does the same after it has noted whether the button is visible. Neither has a way to ask for the cancel by other means, so the checks built on them say something about a click and nothing about the owner's call.

The expectations themselves are already the right ones. The header describes `cancel()` as what the Cancel button does, so an owner's call should leave the run in the same state as a click: the job winds down by itself, its value comes back, and Cancel stays pressed while the window waits. The natural step is therefore to run the same expectations for both ways of cancelling. A separate owner's test that copied the job, the mutex and the assertions would soon drift away from the button's version.

I give each helper an optional `std::function<void()>` called `ownersCancel`. When it is empty the helper clicks the button as it does now, and when it is set the helper calls it at the same moment. The alternative is to hand the helpers a reference to the `PluginProgressWindow` and a flag. That would change both constructors and every place that builds a helper, while an empty function leaves all of those as they are. `<functional>` is already included, so no new header is needed.

The member goes first in each struct. `CancelPresser` holds references that its constructor initialises in declaration order, and a default-constructed function ahead of them does not disturb that order. The callable is assigned after construction, which is safe because a JUCE timer's callback comes from the message loop, and the test is still occupying the message thread at that point. The loop only starts turning inside `runJob`.

In `cancelWaitsForTheJobWithCancelShownPressed` the loop currently runs over `jobResult` with the values false and true, which makes two runs. I turn it into four pairs of `jobResult` and `byOwner`. Take the pair true and true. Under the present loop the nearest case is `jobResult` true with a click, so `cancel()` is never reached. With the pairs, the presser calls `window.cancel()` once `started` is set, and the test then demands that the clean-up has finished, that the result is true and that Cancel stayed down.

The pairs are copied into two local `const bool` values instead of being unpacked with a structured binding. The job lambda captures by reference and returns `jobResult`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Plain locals avoid the question, and the code that already uses the name `jobResult` stays as it is. A second `SCOPED_TRACE` names the way of cancelling, so a failure says which of the four cases it belongs to.

The withdrawal test gets the same treatment, with `clickFirst` and `byOwner`. For `clickFirst` false and `byOwner` true, the job withdraws Cancel first, the helper finds the button hidden, and then the owner's call arrives. The expected values are `withdrawn` true, `stopAskedAfterwards` false and `wasCancelled()` false. With `clickFirst` true and `byOwner` true the call comes while the button is still offered, so the later withdrawal must return false and the job must see the stop. At present both orders are tried with a click alone.

`LateCanceller` treats the tick after its click as the moment when the click has been taken, because `triggerClick()` posts a message. An owner's call may act at once or may post something too, and I do not need to know which. Waiting one more tick before setting `done` is right for a direct call and, as with the click, sufficient for one that posts a message. I keep that step unchanged for both paths.

Calls outside a run need a new test, since both helpers act only while a box is up. It calls `window.cancel()`, runs a short job, and does so twice on the same window. The first round covers a call before anything has run, and the second covers a call that falls between two runs. In both rounds the job must see `threadShouldExit()` as false and the run must end uncancelled. If the window remembered the early request, the job would see true after its 150 ms sleep and the test would fail.

The window-less case is also new. With `withWindow` false, the header says that `runJob` calls the job on the calling thread and that `threadShouldExit()` is false. The job therefore calls `cancel()` itself, which is legitimate because it is on the message thread there. The test compares thread ids to confirm that premise, then checks that no stop is asked for, that the result is still true and that `wasCancelled()` is false. This is the path that capture and `--test` runs take, where a missing null check would probably crash.

One expectation depends on the window's implementation, which I should still check: the pressed look after `cancel()`. The header says that Cancel stays shown pressed while the window waits and makes no exception for the owner's call, so I hold the call to it. The cost is small: two more runs with a 400 ms clean-up each, two more short withdrawal runs, and two sleeps of 150 ms. No existing assertion is relaxed, and the button cases run exactly as they do now.

@@ -22,10 +22,11 @@
 using displaycheck::cancelButtonOf;
 using displaycheck::writeScreenshot;
 
-// Presses the box's Cancel button as a user does, once the job has started, and then watches
-// the box while the job winds down.
+// Cancels once the job has started, by pressing the box's Cancel button as a user does or by the
+// owner's call where one is given, and then watches the box while the job winds down.
 struct CancelPresser : juce::Timer
 {
+    std::function<void()> ownersCancel; // empty: the button is clicked
     juce::AlertWindow& box;
     const std::atomic<bool>& started;
     const std::atomic<bool>& noticed;
@@ -51,7 +52,10 @@
         if (!pressed)
         {
             pressed = true;
-            cancel->triggerClick();
+            if (ownersCancel)
+                ownersCancel();
+            else
+                cancel->triggerClick();
             return;
         }
         if (!noticed || (finished != nullptr && *finished))
@@ -155,18 +159,25 @@
 }
 
 // Cancel asks the job to stop and waits for it with the button held down: the job releases the
-// mutex it holds and returns on its own; the thread is never killed.
+// mutex it holds and returns on its own; the thread is never killed. An owner's cancel() does the
+// same as the button.
 TEST(ProgressWindow, cancelWaitsForTheJobWithCancelShownPressed)
 {
-    for (const bool jobResult : {false, true})
-    {
+    for (const auto& run : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                            std::pair{true, true}})
+    {
+        const bool jobResult = run.first;
+        const bool byOwner = run.second;
         SCOPED_TRACE(jobResult ? "job returns true after the cancel" : "job returns false after the cancel");
+        SCOPED_TRACE(byOwner ? "cancelled by the owner's call" : "cancelled with the button");
         PluginProgressWindow window("Working ...", true);
         ASSERT_NE(window.getAlertWindow(), nullptr);
         std::mutex fileMutex;
         std::atomic<bool> started{false}, noticed{false}, cleanedUp{false};
         CancelPresser presser(*window.getAlertWindow(), started, noticed);
         presser.finished = &cleanedUp;
+        if (byOwner)
+            presser.ownersCancel = [&window] { window.cancel(); };
 
         const bool result = window.runJob([&] {
             const std::lock_guard<std::mutex> hold(fileMutex);
@@ -217,6 +228,44 @@
     EXPECT_FALSE(stopAsked);
     EXPECT_FALSE(window.wasCancelled());
     EXPECT_FALSE(cancelButtonOf(*window.getAlertWindow())->isDown());
+}
+
+// An owner's cancel() while no job runs is not kept for the next run, neither before the first
+// run nor between two.
+TEST(ProgressWindow, anOwnersCancelOutsideARunDoesNotReachTheNextOne)
+{
+    PluginProgressWindow window("Working ...", true);
+    for (const bool firstRun : {true, false})
+    {
+        SCOPED_TRACE(firstRun ? "cancel before the first run" : "cancel between two runs");
+        window.cancel();
+        bool stopAsked = true;
+        EXPECT_TRUE(window.runJob([&] {
+            juce::Thread::sleep(150);
+            stopAsked = window.threadShouldExit();
+            return true;
+        }));
+        EXPECT_FALSE(stopAsked);
+        EXPECT_FALSE(window.wasCancelled());
+    }
+}
+
+// Without a window the job runs on the calling thread and an owner's cancel() does nothing.
+TEST(ProgressWindow, withoutAWindowAnOwnersCancelDoesNothing)
+{
+    PluginProgressWindow window("Working ...", false);
+    EXPECT_EQ(window.getAlertWindow(), nullptr);
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = false, stopAsked = true;
+    EXPECT_TRUE(window.runJob([&] {
+        onCaller = std::this_thread::get_id() == caller;
+        window.cancel();
+        stopAsked = window.threadShouldExit();
+        return true;
+    }));
+    EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_FALSE(window.wasCancelled());
 }
 
 namespace
@@ -403,9 +452,11 @@
 namespace
 {
 // Watches a progress box: once `ready` is set it records whether Cancel is shown and clicks it as
-// a user does, and then whether the click took.
+// a user does (or makes the owner's call where one is given), and then lets the job go on.
 struct LateCanceller : juce::Timer
 {
+    std::function<void()> ownersCancel; // empty: the button is clicked
+
     explicit LateCanceller(const std::atomic<bool>& r) : ready(r) { startTimer(10); }
 
     void timerCallback() override
@@ -420,7 +471,10 @@
             if (!offeredWhenReady)
                 writeScreenshot(*box, "progress-cancel-withdrawn");
             clicked = true;
-            cancel->triggerClick(); // a hidden button taken anyway: nothing may come of it
+            if (ownersCancel)
+                ownersCancel();
+            else
+                cancel->triggerClick(); // a hidden button taken anyway: nothing may come of it
             return;
         }
         // The click (a message of its own) has been taken by now.
@@ -437,16 +491,22 @@
 // A job's last step may end its own cancelling (a loaded file that has been analysed stays): until
 // then a Cancel the box offers counts, also one clicked after the job last looked; from then on
 // the button has gone, a click that still reaches it does nothing and the run ends uncancelled.
-// The next run offers Cancel again.
+// The next run offers Cancel again. An owner's cancel() counts, or does nothing, as a click does.
 TEST(ProgressWindow, cancelCountsUntilTheJobWithdrawsItAndThenTheButtonIsGone)
 {
     PluginProgressWindow window("Working ...", true);
     PluginProgressWindowJobProgress progress(window);
-    for (const bool clickFirst : {true, false})
-    {
+    for (const auto& run : {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+                            std::pair{false, true}})
+    {
+        const bool clickFirst = run.first;
+        const bool byOwner = run.second;
         SCOPED_TRACE(clickFirst ? "Cancel clicked before the job withdrew it" : "the job withdrew Cancel first");
+        SCOPED_TRACE(byOwner ? "cancelled by the owner's call" : "cancelled with the button");
         std::atomic<bool> ready{false};
         LateCanceller user(ready);
+        if (byOwner)
+            user.ownersCancel = [&window] { window.cancel(); };
         bool withdrawn = false, stopAskedAfterwards = true;
         EXPECT_TRUE(window.runJob([&] {
             if (!clickFirst)
